The dense matrix tests check conversion between spherical and Cartesian coordinates, but they never ask `sph2idx` for a position on the one-degree direction grid. A wrong row, a column off by one at the full turn, or an accepted NaN angle would pass unnoticed here. The tests should pin the positions of known directions for single angles and for matrices, including rounding, angles beyond a full turn or a pole, and the whole grid. They should also confirm that mismatched sizes and angles that are not finite are refused with a report, and that coinciding directions group together.

The matrix header promises quite a lot about `sph2idx`. A direction becomes row times 360 plus column, the row is the elevation in degrees plus 90, angles are brought into range through the Cartesian round trip, and the result is rounded to the nearest degree. The tests around `sph2cart` and `cart2sph` stop one step short of that. They show that the angles come back, but not which grid position the angles produce.

The round trip test shows the gap well. Its last case takes azimuth 0.3 and elevation `kPi - 0.1f` and checks that the direction comes back as azimuth 0.3 minus pi and elevation 0.1. That is about -162.8 and 5.7 degrees, so the grid position must be row 96, column 197, which is 34757. Under the present lines nothing computes that number. With the new lines both the raw angles and the ones brought back must give it.

Most of the remaining cases fit a table, because each is one direction with one expected row and column. I write the inputs in degrees, since the grid is defined in degrees and a reader can check 10.6 against column 11 at a glance. A small `radians` helper converts them, and `gridposition` turns the row and column into the single expected number.

Each table row serves twice. The loop calls the overload for one direction, stores the same angles in two matrices and collects the expected positions, and the matrix overload is then compared with the whole list. If the two overloads ever drift apart, one of the comparisons fails. Only the elements of that matrix result are compared, because the header does not say what shape `sph2idx` returns, and a test should not invent that promise.

Rounding needs cases on both sides of a half degree. An azimuth of 10.4 with elevation 20.4 gives row 110 and column 10, while 10.6 with 20.6 gives row 111 and column 11. An elevation of -20.6 must become row 69, which catches an implementation that truncates towards zero and returns 70. I stay away from exact halves, because the angle passes through radians and single precision, and the side on which a half lands would then depend on the last bit.

The full turn is the most likely place for a slip. An azimuth of 359.6 rounds to 360, which is not a column, so it has to wrap to 0. Without that wrap the position would be 32760, the first column of the next row, and it would look perfectly valid. The neighbouring case at 359.4 must still give column 359, and -0.4 must give column 0 from the other side.

Angles out of range come next. An azimuth of 725 degrees is two turns and five degrees, so it belongs in column 5. An elevation of 100 is past the upper pole, which means elevation 80 with the azimuth turned by half a circle, so azimuth 30 becomes column 210 in row 170. The mirrored case at -100 lands in row 10. Clamping the elevation at the pole would give row 180 for the first of these, so the table separates the two behaviours.

A table of chosen directions can still miss a row or column where the conversion rounds badly. The grid has only 65160 points, so I also walk all of it and require each point away from the poles to land on its own position. The steepest of those rows is at 89 degrees, where the arcsine magnifies a single-precision error by a factor of about 57. That leaves an error far below the half degree needed to change the row.

The poles cannot be held to the same rule. The float nearest to pi / 2 lies slightly above the true value, so its cosine is a tiny negative number instead of zero. After the Cartesian round trip the azimuth can therefore come back half a turn away, and requiring the original column there would test an accident of rounding. For rows 0 and 180 I check the row alone. That still proves that the position stays inside the grid, because the position divided by 360 must equal the row.

The walk uses `ASSERT_EQ`, so it stops at the first wrong point. A systematic error would otherwise print tens of thousands of failures, and the first one already names its row and column in the message.

Refusals need a slightly different check from the one used for `sph2cart`. `fails()` wants the source file, the function name and the message, but for `sph2idx` the header only promises that a broken precondition is reported and throws `vozedi::failure`. The size check might carry the name of a function underneath it, and I do not know the wording for a NaN. Guessing these texts would produce a brittle test, so a local `refused` helper asks for exactly what is promised. The library's failure must be thrown, and the reporter must have received the same text as `what()`. A plain `EXPECT_THROW` would be shorter but would lose the check on the report.

With that helper, NaN and both infinities are tried as azimuth and as elevation. They are also tried inside a matrix next to a valid angle, because a loop that skipped the bad element would be just as wrong as one that accepted it. For sizes, a row against a column is refused although both hold two elements, and a 1x1 operand against 1x3 is refused too, since the arithmetic operators would broadcast it and this function must not. Two 0x2 operands do agree in size, so they are accepted and give no positions.

Grid positions are also natural input for `argunique`, which finds the distinct directions among many. Azimuths of -10, 10, 350 and 10.3 degrees at elevation 0 give positions 32750, 32410, 32750 and 32410. The distinct list must then point at elements 1 and 0, and the slots must be 1, 0, 1, 0. This shows that two spellings of one direction end up together, which comparing raw angles would not achieve.

Some small things change along with this. The overload taking two floats is not found by argument-dependent lookup, so `sph2idx` needs a using declaration, and the grid constants get theirs beside it. The comment at the top says that failures go through `fails()`, so it has to mention the exception. The existing checks stay as they are, and no library behaviour is meant to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the dense matrix type and its free functions: construction, arithmetic, norms, indexing,
- * views, coordinate conversion and index utilities. Most tests build small literal matrices, run
- * one operation and compare shape and row-major elements separately, since equal elements can hide
- * a wrong shape. Failures go through fails(), which is given the expected source file, function
- * name and message, so renaming a library function or moving a check to another file breaks these
- * tests. Larger cases with table rows name themselves through SCOPED_TRACE, and the random ones
- * use fixed seeds so that a failure repeats.
+ * views, coordinate conversion, direction grid positions and index utilities. Most tests build
+ * small literal matrices, run one operation and compare shape and row-major elements separately,
+ * since equal elements can hide a wrong shape. Failures go through fails(), which is given the
+ * expected source file, function name and message, so renaming a library function or moving a check
+ * to another file breaks these tests. Failures of the grid positions go through refused() instead,
+ * which asks only for a reported failure. Larger cases with table rows name themselves through
+ * SCOPED_TRACE, and the random ones use fixed seeds so that a failure repeats.
  */
 #include "matrix.h"
 #include "vozedi_testing.h"
@@ -18,7 +19,11 @@
 #include <random>
 
 using vozedi::imatrix;
+using vozedi::kGridColumns;
+using vozedi::kGridPoints;
+using vozedi::kGridRows;
 using vozedi::matrix;
+using vozedi::sph2idx;
 using vozedi_testing::elements;
 using vozedi_testing::fails;
 using vozedi_testing::kDenseHeader;
@@ -35,6 +40,35 @@
 // norm test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+constexpr float radians(float degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// The row is the elevation in degrees plus 90, the column the azimuth in degrees.
+constexpr std::uint64_t gridposition(std::uint64_t row, std::uint64_t column)
+{
+    return row * kGridColumns + column;
+}
+
+// For failures whose function name and message the header leaves open: the operation must throw the
+// library's failure after handing the same report to the failure reporter once.
+template <typename Operation>
+testing::AssertionResult refused(Operation&& operation)
+{
+    vozedi_testing::ReportCapture capture;
+    try {
+        operation();
+    } catch (const vozedi::failure& f) {
+        const std::string printed = capture.take();
+        if (printed != f.what())
+            return testing::AssertionFailure() << "the reporter received \"" << printed << "\" instead of \"" << f.what() << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "did not fail";
+}
 
 } // namespace
 
@@ -497,6 +531,84 @@
     const auto [azo, elo, ro] = cart2sph(xo, yo, zo);
     EXPECT_NEAR(static_cast<float>(azo), 0.3f - kPi, 1e-5f);
     EXPECT_NEAR(static_cast<float>(elo), 0.1f, 1e-5f);
+    // On the grid both spellings are one point: -162.8 degrees is column 197 and 5.7 degrees is
+    // row 96.
+    EXPECT_EQ(sph2idx(0.3f, kPi - 0.1f), 34757u);
+    EXPECT_EQ(sph2idx(static_cast<float>(azo), static_cast<float>(elo)), 34757u);
+}
+
+struct GridCase {
+    const char* name;
+    // In degrees.
+    float azimuth, elevation;
+    std::uint64_t row, column;
+};
+
+TEST(Matrix, GridPositionsOfSingleDirectionsAndOfMatrices)
+{
+    // No angle sits on an exact half degree: after the conversion to radians the last bit would
+    // decide which way it rounds.
+    const GridCase cases[] = {
+        {"x axis", 0, 0, 90, 0},
+        {"y axis", 90, 0, 90, 90},
+        {"half a turn", 180, 0, 90, 180},
+        {"half a turn backwards", -180, 0, 90, 180},
+        {"negative azimuth", -1, 0, 90, 359},
+        {"both round down", 10.4f, 20.4f, 110, 10},
+        {"both round up", 10.6f, 20.6f, 111, 11},
+        {"negative elevation is not truncated", 10, -20.6f, 69, 10},
+        {"last column", 359.4f, 0, 90, 359},
+        // Rounds to 360, which is no column; without the wrap it would be column 0 of row 91.
+        {"just below a full turn", 359.6f, 0, 90, 0},
+        {"just below zero", -0.4f, 0, 90, 0},
+        {"two turns and five degrees", 725, 0, 90, 5},
+        // Past a pole the direction comes down on the other side, half a turn away.
+        {"beyond the upper pole", 30, 100, 170, 210},
+        {"beyond the lower pole", 30, -100, 10, 210},
+        {"elevation above a full turn", 30, 370, 100, 30},
+    };
+    F az(1, std::size(cases)), el(1, std::size(cases));
+    std::vector<std::uint64_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t k = expected.size();
+        az(k) = radians(c.azimuth);
+        el(k) = radians(c.elevation);
+        expected.push_back(gridposition(c.row, c.column));
+        EXPECT_EQ(sph2idx(az(k), el(k)), expected.back());
+    }
+    EXPECT_EQ(elements(sph2idx(az, el)), expected);
+}
+
+TEST(Matrix, GridPointsLandOnTheirOwnPositions)
+{
+    EXPECT_EQ(kGridPoints, 65160u);
+    for (std::uint64_t row = 0; row < kGridRows; ++row) {
+        const float elevation = radians(static_cast<float>(row) - 90);
+        const bool pole = row == 0 || row + 1 == kGridRows;
+        for (std::uint64_t column = 0; column < kGridColumns; ++column) {
+            const std::uint64_t position = sph2idx(radians(static_cast<float>(column)), elevation);
+            // The float nearest pi / 2 lies just beyond the pole, so the azimuth can come back
+            // half a turn away. Only the row has a meaning there.
+            if (pole) {
+                ASSERT_EQ(position / kGridColumns, row) << "column " << column;
+            } else {
+                ASSERT_EQ(position, gridposition(row, column)) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(Matrix, GridPositionsNeedFiniteAngles)
+{
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_TRUE(refused([&] { (void)sph2idx(bad, 0.0f); }));
+        EXPECT_TRUE(refused([&] { (void)sph2idx(0.0f, bad); }));
+        // A valid direction ahead of the bad one does not help: the whole call fails.
+        EXPECT_TRUE(refused([&] { (void)sph2idx(F{{0, bad}}, F(1, 2)); }));
+        EXPECT_TRUE(refused([&] { (void)sph2idx(F(1, 2), F{{0, bad}}); }));
+    }
 }
 
 TEST(Matrix, CoordinateOperandsMustHaveOneSize)
@@ -507,6 +619,11 @@
     EXPECT_TRUE(fails([] { sph2cart(F(1, 2), F(1, 3), F(1, 2)); }, kDenseSource, "sph2cart", kDimensions));
     EXPECT_TRUE(fails([] { cart2sph(F(1, 2), F(2, 1), F(1, 2)); }, kDenseSource, "cart2sph", kDimensions));
     EXPECT_TRUE(fails([] { cart2sph(F(1, 2), F(1, 2), F()); }, kDenseSource, "cart2sph", kDimensions));
+    // The grid positions follow the same rule: equal counts are not enough, and a 1x1 operand is
+    // not spread over the other.
+    EXPECT_TRUE(refused([] { (void)sph2idx(F(1, 2), F(2, 1)); }));
+    EXPECT_TRUE(refused([] { (void)sph2idx(F(1, 1), F(1, 3)); }));
+    EXPECT_TRUE(sph2idx(F(0, 2), F(0, 2)).empty());
     const auto [x, y, z] = sph2cart(F(0, 2), F(0, 2), F(0, 2));
     EXPECT_EQ(shape(z), (Shape{0, 2}));
 }
@@ -534,6 +651,13 @@
     const auto [f2, s2] = argunique(column);
     EXPECT_EQ(elements(f2), (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(elements(s2), (std::vector<std::uint64_t>{1, 0, 1, 0, 1}));
+
+    // Directions that share a grid point share a slot: -10 and 350 degrees are both column 350, 10
+    // and 10.3 degrees both column 10.
+    const imatrix grid = sph2idx(F{{radians(-10), radians(10), radians(350), radians(10.3f)}}, F(1, 4));
+    const auto [f3, s3] = argunique(grid);
+    EXPECT_EQ(elements(f3), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(elements(s3), (std::vector<std::uint64_t>{1, 0, 1, 0}));
 
     // An empty input is valid and gives two empty results.
     const auto [f0, s0] = argunique(imatrix());
